What the path facility knows about one system folder is split over three places: the names a page may use, the name shown in texts, and the lookup on this machine. The shown names are tied to `Directory` by position alone, so a value inserted among the existing ones without its name makes `directory_name` answer wrongly, with no warning from the compiler.

Each folder should be described once, names and lookup together, and a description that is missing or out of order for any value up to `AppLog` should fail the build. Every accepted name, shown name and folder answer must stay as it is today.

Three structures each hold a part of what this file knows about a folder. `kDirectoryNames` maps 29 folded keys to a `Directory`, `kDirectoryNamesShown` holds 22 names in enum order, and the switch inside the `sources.folder` lambda says how each folder is found. To learn what `Directory::Font` means, a reader has to visit all three, and anyone who adds a folder has to remember all three.

The weakest link is `kDirectoryNamesShown`. `directory_name` casts the enum value to `size_t` and indexes the array without a bound, and only a comment asks for the order to match. If someone inserts a value between `Font` and `AppConfig` and forgets the name, `AppConfig` moves from index 17 to 18, where the array holds "AppData". `AppLog` moves to index 22, one past the last element. Nothing stops the build in either case.

The key table has a quieter trap of its own. Its keys must already be in lower case without "_" and "-", because `read_directory` folds only the page's name. A key written as "LocalData" would compile and simply never match. The folded form also repeats what the shown name already says, since each of the 22 shown names folds to one of the existing keys.

I therefore want a single table with one row per folder: the enum value, the shown name, an optional second name and a function that finds the folder. One second name is enough, because the keys beyond the 22 shown names are exactly seven: documents, downloads, pictures, music, videos, templates and fonts. Each of those belongs to a different folder, so a list of aliases per row would be machinery that no folder needs.

I considered leaving the tables alone and adding only a size check to `kDirectoryNamesShown`. That would catch a missing name, but not two names in the wrong order, and the lookup would still live far away in the switch. The switch does have one advantage: a compiler can warn when a case is missing, if that warning is enabled. A row holding the enum value, checked against its index at compile time, gives a firmer guarantee for the same mistake and covers the names as well.

The check has two halves. One loop confirms that row i carries the value i, and a size comparison confirms that the table reaches `Directory::AppLog`. A value inserted in the middle without a row then breaks the build. A value appended after `AppLog` is not caught by either half, because C++ offers no count of enumerators here. For that case `entry_of` tests the index and answers null, so `directory_name` gives an empty name and the folder lookup gives none, instead of reading beyond the array.

For matching, I fold both sides while comparing, in a small `same_name` function that skips "_" and "-" and lowers ASCII letters. Rows can then carry the names as people write them, and the trap of a key that never matches goes away. Take the input "App_Local-Data". Today it is folded to "applocaldata", which equals the key of that spelling and gives `Directory::AppLocalData`. With the new comparison it is matched character by character against the row name "AppLocalData" and gives the same value.

Folding both sides opens one new hole that I have to close. Most rows have no second name, so their `other_name` is empty, and the inputs "" and "_" also fold to nothing. Today both become an empty key, which equals none of the keys, so the answer is none. A careless comparison would match the empty `other_name` of the first row and answer `Home`. `answers_to` therefore consults `other_name` only when it is not empty.

The lookups become small functions with one signature, so that the table can point to them. They all take the identifier source, although only the application's configuration and cache folders use it. A plain function pointer keeps the table `constexpr`, which the compile-time check relies on; a `std::function` in each row would not allow that. The eight XDG user folders differ only in their `GUserDirectory` value, so `special_folder` becomes a template on that value and those rows name it directly.

Four of the present cases append something to a base folder and answer none when the base is missing: the executable fallback, the fonts, the two identifier folders handled together, and the logs. A shared `folder_below` expresses that, and it also answers none for an empty name. The empty-name rule is what the identifier folders need. With the identifier "my-app" and a configuration folder of /home/u/.config, `AppConfig` gives /home/u/.config/my-app both before and after. With an empty identifier it gives none both before and after, rather than the folder that all applications share.

Some details of the switch must survive the move. `Runtime` keeps reading `XDG_RUNTIME_DIR` itself, because GLib's own function falls back to the cache folder, and the comment saying so moves with it. `Executable` still prefers `XDG_BIN_HOME` and only then uses .local/bin below the home folder. `Data` and `LocalData` share one function, as do `AppData` and `AppLocalData`. The identifier is still asked at each lookup that needs it, not when the sources are created, which matters because the application facility passes a lambda that reads its configuration.

`read_directory`, `directory_name` and `system_path_sources` keep their signatures, so callers and the header are untouched. The new comparison works without building a string for the key, but that is a side benefit and not the reason for it. The only new include is `<iterator>`, for `std::size`. The opening comment should also tell the reader where folders are described, since that is now the place to go when one is added.

A test should pin down the name rules from both sides. For every `Directory` value up to `AppLog`, `read_directory(directory_name(d))` should give `d` back. The seven second names should each give their folder, with "Music" leading to `Audio`, and mixed spellings such as "local-data" should still work. The inputs "" and "_-" should give none, which guards the one case that the new comparison could get wrong.

For the lookups, a test can use `system_path_sources` with a fixed identifier and with an empty one. `AppConfig` should end in the identifier in the first case, provided that the machine has a configuration folder, and give none in the second. The order of the rows needs no run-time test, because the static assertions settle it whenever the file is compiled.

@@ -4,7 +4,8 @@
  * JSON value or a refusal. The path functions work on text alone, so the paths need not exist.
  * What depends on the machine, the known folders and the working directory, comes through
  * PathSources, which system_path_sources fills from GLib, the environment and the application's
- * folder.
+ * folder. Each known folder is one row of kDirectories, which holds its names and the function that
+ * finds it.
  */
 #include "platform/gtk/path_facility.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -79,52 +81,36 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-struct DirectoryName {
-  std::string_view key;  // lower case, without "_" and "-"
+// Gives the application's identifier when asked; may be unset.
+using IdentifierSource = std::function<std::string()>;
+
+// One folder: its names and how this system finds it.
+struct DirectoryEntry {
   Directory directory;
+  std::string_view name;        // the name shown in texts, which a page may use too
+  std::string_view other_name;  // a second name for the same folder; empty when there is none
+  std::optional<std::string> (*find)(const IdentifierSource& identifier);
 };
 
-// Singular and plural names may share a folder. read_directory folds the page's name before
-// comparing, so a key with a capital, "_" or "-" would never match.
-constexpr DirectoryName kDirectoryNames[] = {
-    {"home", Directory::Home},
-    {"desktop", Directory::Desktop},
-    {"document", Directory::Document},
-    {"documents", Directory::Document},
-    {"download", Directory::Download},
-    {"downloads", Directory::Download},
-    {"picture", Directory::Picture},
-    {"pictures", Directory::Picture},
-    {"audio", Directory::Audio},
-    {"music", Directory::Audio},
-    {"video", Directory::Video},
-    {"videos", Directory::Video},
-    {"public", Directory::Public},
-    {"template", Directory::Template},
-    {"templates", Directory::Template},
-    {"config", Directory::Config},
-    {"data", Directory::Data},
-    {"localdata", Directory::LocalData},
-    {"cache", Directory::Cache},
-    {"runtime", Directory::Runtime},
-    {"temp", Directory::Temp},
-    {"executable", Directory::Executable},
-    {"font", Directory::Font},
-    {"fonts", Directory::Font},
-    {"appconfig", Directory::AppConfig},
-    {"appdata", Directory::AppData},
-    {"applocaldata", Directory::AppLocalData},
-    {"appcache", Directory::AppCache},
-    {"applog", Directory::AppLog},
-};
-
-// directory_name uses the numeric value of a Directory as the index, so the order must follow the
-// enum and a new value needs its name at the same place.
-constexpr std::string_view kDirectoryNamesShown[] = {
-    "Home",     "Desktop",   "Document", "Download",     "Picture",  "Audio",   "Video", "Public",
-    "Template", "Config",    "Data",     "LocalData",    "Cache",    "Runtime", "Temp",  "Executable",
-    "Font",     "AppConfig", "AppData",  "AppLocalData", "AppCache", "AppLog",
-};
+// True when two directory names differ at most in case, "_" and "-". Folds ASCII letters only,
+// independent of the locale: "App_Local-Data" is the same name as "AppLocalData".
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  const auto skipped = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && skipped(a[i])) ++i;
+    while (j < b.size() && skipped(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// An empty `other_name` is left out, since "" and "_" would match it although they name no folder.
+constexpr bool answers_to(const DirectoryEntry& entry, std::string_view name) {
+  return same_name(entry.name, name) || (!entry.other_name.empty() && same_name(entry.other_name, name));
+}
 
 std::optional<std::string> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -141,7 +127,105 @@
   return std::string(folder);
 }
 
-std::optional<std::string> special_folder(GUserDirectory which) { return glib_folder(g_get_user_special_dir(which)); }
+// `name` below `folder`; none when there is no folder or the name is empty.
+std::optional<std::string> folder_below(const std::optional<std::string>& folder, const std::string& name) {
+  if (!folder || name.empty()) return std::nullopt;
+  return *folder + "/" + name;
+}
+
+// The functions that kDirectories points to. They share one signature, though only the folders
+// named after the application ask for the identifier.
+template <GUserDirectory kWhich>
+std::optional<std::string> special_folder(const IdentifierSource&) {
+  return glib_folder(g_get_user_special_dir(kWhich));
+}
+
+std::optional<std::string> home_folder(const IdentifierSource&) { return glib_folder(g_get_home_dir()); }
+std::optional<std::string> config_folder(const IdentifierSource&) { return glib_folder(g_get_user_config_dir()); }
+std::optional<std::string> data_folder(const IdentifierSource&) { return glib_folder(g_get_user_data_dir()); }
+std::optional<std::string> cache_folder(const IdentifierSource&) { return glib_folder(g_get_user_cache_dir()); }
+std::optional<std::string> temp_folder(const IdentifierSource&) { return glib_folder(g_get_tmp_dir()); }
+
+// Read from the environment because GLib's own function falls back to the cache folder when the
+// variable is unset. Here that case means no folder.
+std::optional<std::string> runtime_folder(const IdentifierSource&) { return absolute_env("XDG_RUNTIME_DIR"); }
+
+std::optional<std::string> executable_folder(const IdentifierSource& identifier) {
+  if (auto bin = absolute_env("XDG_BIN_HOME")) return bin;
+  return folder_below(home_folder(identifier), ".local/bin");
+}
+
+std::optional<std::string> font_folder(const IdentifierSource& identifier) {
+  return folder_below(data_folder(identifier), "fonts");
+}
+
+// The application's folder in `parent`. Without an identifier the answer is none, rather than the
+// parent that all applications share. With "my-app" the folder ends in "/my-app".
+std::optional<std::string> own_folder(const std::optional<std::string>& parent, const IdentifierSource& identifier) {
+  return folder_below(parent, identifier ? identifier() : std::string());
+}
+
+std::optional<std::string> app_config_folder(const IdentifierSource& identifier) {
+  return own_folder(config_folder(identifier), identifier);
+}
+
+std::optional<std::string> app_cache_folder(const IdentifierSource& identifier) {
+  return own_folder(cache_folder(identifier), identifier);
+}
+
+// Both data folders are the application's folder itself, and the logs lie in "logs" below it.
+std::optional<std::string> app_data_folder(const IdentifierSource&) {
+  auto folder = app_folder();
+  if (!folder) return std::nullopt;
+  return *folder;
+}
+
+std::optional<std::string> app_log_folder(const IdentifierSource& identifier) {
+  return folder_below(app_data_folder(identifier), "logs");
+}
+
+// entry_of uses the numeric value of a Directory as the index, so the rows follow the enum; the
+// assertions below hold them to it.
+constexpr DirectoryEntry kDirectories[] = {
+    {Directory::Home, "Home", "", home_folder},
+    {Directory::Desktop, "Desktop", "", special_folder<G_USER_DIRECTORY_DESKTOP>},
+    {Directory::Document, "Document", "Documents", special_folder<G_USER_DIRECTORY_DOCUMENTS>},
+    {Directory::Download, "Download", "Downloads", special_folder<G_USER_DIRECTORY_DOWNLOAD>},
+    {Directory::Picture, "Picture", "Pictures", special_folder<G_USER_DIRECTORY_PICTURES>},
+    {Directory::Audio, "Audio", "Music", special_folder<G_USER_DIRECTORY_MUSIC>},
+    {Directory::Video, "Video", "Videos", special_folder<G_USER_DIRECTORY_VIDEOS>},
+    {Directory::Public, "Public", "", special_folder<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {Directory::Template, "Template", "Templates", special_folder<G_USER_DIRECTORY_TEMPLATES>},
+    {Directory::Config, "Config", "", config_folder},
+    {Directory::Data, "Data", "", data_folder},
+    {Directory::LocalData, "LocalData", "", data_folder},
+    {Directory::Cache, "Cache", "", cache_folder},
+    {Directory::Runtime, "Runtime", "", runtime_folder},
+    {Directory::Temp, "Temp", "", temp_folder},
+    {Directory::Executable, "Executable", "", executable_folder},
+    {Directory::Font, "Font", "Fonts", font_folder},
+    {Directory::AppConfig, "AppConfig", "", app_config_folder},
+    {Directory::AppData, "AppData", "", app_data_folder},
+    {Directory::AppLocalData, "AppLocalData", "", app_data_folder},
+    {Directory::AppCache, "AppCache", "", app_cache_folder},
+    {Directory::AppLog, "AppLog", "", app_log_folder},
+};
+
+constexpr bool directories_follow_enum() {
+  for (size_t i = 0; i < std::size(kDirectories); ++i) {
+    if (kDirectories[i].directory != static_cast<Directory>(i)) return false;
+  }
+  return true;
+}
+static_assert(directories_follow_enum(), "the rows of kDirectories must be in the order of Directory");
+static_assert(std::size(kDirectories) == static_cast<size_t>(Directory::AppLog) + 1,
+              "kDirectories must have a row for each Directory up to AppLog");
+
+// The row of `directory`; null for a value after the last row, which the assertions cannot notice.
+const DirectoryEntry* entry_of(Directory directory) {
+  const auto index = static_cast<size_t>(directory);
+  return index < std::size(kDirectories) ? &kDirectories[index] : nullptr;
+}
 
 // The state of one call. It keeps references and a view, so it must not outlive the arguments it
 // was built from; run_path_facility uses it up within one expression.
@@ -329,20 +413,16 @@
 bool path_is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::optional<Directory> read_directory(std::string_view name) {
-  std::string key;
-  for (char c : name) {
-    if (c == '_' || c == '-') continue;
-    // Folds ASCII letters only, independent of the locale: "App_Local-Data" becomes
-    // "applocaldata".
-    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  for (const auto& entry : kDirectoryNames) {
-    if (entry.key == key) return entry.directory;
+  for (const auto& entry : kDirectories) {
+    if (answers_to(entry, name)) return entry.directory;
   }
   return std::nullopt;
 }
 
-std::string_view directory_name(Directory directory) { return kDirectoryNamesShown[static_cast<size_t>(directory)]; }
+std::string_view directory_name(Directory directory) {
+  const DirectoryEntry* entry = entry_of(directory);
+  return entry ? entry->name : std::string_view();
+}
 
 base::Result<std::string> path_inside(std::string_view folder, std::string_view path) {
   if (path_is_absolute(path)) return base::fail("a relative path");
@@ -362,69 +442,9 @@
   // The identifier is kept as a function and asked at each lookup that needs it, not when the
   // sources are made.
   sources.folder = [identifier = std::move(identifier)](Directory directory) -> std::optional<std::string> {
-    switch (directory) {
-      case Directory::Home:
-        return glib_folder(g_get_home_dir());
-      case Directory::Desktop:
-        return special_folder(G_USER_DIRECTORY_DESKTOP);
-      case Directory::Document:
-        return special_folder(G_USER_DIRECTORY_DOCUMENTS);
-      case Directory::Download:
-        return special_folder(G_USER_DIRECTORY_DOWNLOAD);
-      case Directory::Picture:
-        return special_folder(G_USER_DIRECTORY_PICTURES);
-      case Directory::Audio:
-        return special_folder(G_USER_DIRECTORY_MUSIC);
-      case Directory::Video:
-        return special_folder(G_USER_DIRECTORY_VIDEOS);
-      case Directory::Public:
-        return special_folder(G_USER_DIRECTORY_PUBLIC_SHARE);
-      case Directory::Template:
-        return special_folder(G_USER_DIRECTORY_TEMPLATES);
-      case Directory::Config:
-        return glib_folder(g_get_user_config_dir());
-      case Directory::Data:
-      case Directory::LocalData:
-        return glib_folder(g_get_user_data_dir());
-      case Directory::Cache:
-        return glib_folder(g_get_user_cache_dir());
-      case Directory::Runtime:
-        // Read from the environment because GLib's own function falls back to the cache folder
-        // when the variable is unset. Here that case means no folder.
-        return absolute_env("XDG_RUNTIME_DIR");
-      case Directory::Temp:
-        return glib_folder(g_get_tmp_dir());
-      case Directory::Executable: {
-        if (auto bin = absolute_env("XDG_BIN_HOME")) return bin;
-        auto home = glib_folder(g_get_home_dir());
-        if (!home) return std::nullopt;
-        return *home + "/.local/bin";
-      }
-      case Directory::Font: {
-        auto data = glib_folder(g_get_user_data_dir());
-        if (!data) return std::nullopt;
-        return *data + "/fonts";
-      }
-      case Directory::AppConfig:
-      case Directory::AppCache: {
-        auto base = glib_folder(directory == Directory::AppConfig ? g_get_user_config_dir() : g_get_user_cache_dir());
-        std::string id = identifier ? identifier() : std::string();
-        // Without an identifier the answer is none, rather than the base folder that all
-        // applications share. With "my-app" the configuration folder ends in "/my-app".
-        if (!base || id.empty()) return std::nullopt;
-        return *base + "/" + id;
-      }
-      case Directory::AppData:
-      case Directory::AppLocalData:
-      case Directory::AppLog: {
-        auto folder = app_folder();
-        if (!folder) return std::nullopt;
-        // Both data folders are the application's folder itself, and the logs lie in "logs" below
-        // it.
-        return directory == Directory::AppLog ? *folder + "/logs" : *folder;
-      }
-    }
-    return std::nullopt;
+    const DirectoryEntry* entry = entry_of(directory);
+    if (!entry) return std::nullopt;
+    return entry->find(identifier);
   };
   // getcwd itself, not GLib's reading of it, which answers "/" when the folder cannot be read.
   sources.cwd = []() -> std::optional<std::string> {
